The schema constraint tests only try inserts that break a rule, so nothing shows that an update breaking one is refused too. Missing parents are tried for category rules alone, not for aliases, operation categories or proposals. The deletion test checks what disappears but hardly what must stay. Please cover refused updates on aliases, parties, categories, rules and proposals, the missing parents named above, an alias legitimately changing owner, and rows of other owners surviving a deletion. One wrongly accepted write should still fail the test, but without hiding the cases listed after it.

The refusal test is a table of statements, each with the error text and the `store::Fault` it must produce. The entries I am working next to are all `INSERT` statements. A table rule holds for updates as well, and a program that edits parties, categories and proposals probably reaches these rules through `UPDATE` at least as often as through a new row. If a rule were enforced only at insertion, with the same error text and fault, the present table would stay green.

There is a similar gap around foreign keys. The only listed write that names a missing parent is the rule of category 999. That entry shows that the connection enforces foreign keys at all, but it says nothing about whether `alias`, `op_category` and `proposal` declare theirs. Enforcement is a property of the connection, whereas a reference is declared column by column, so one passing case does not stand for the others.

I expect these references to exist because of the deletion test. Its comment says that rules, choices and proposals are deleted with their category, and it counts aliases as gone once their party or contract is deleted. That is the behaviour of a cascading foreign key, and such a key also refuses a child whose parent is missing. So an alias of party 999, an alias of an unknown contract, and an operation category or proposal under category 999 should all report `store::Fault::foreign_key`.

Updates need rows to act on, and this is the main trap. An `UPDATE` whose `WHERE` matches nothing succeeds in SQLite, because no row is checked. The fixture supplies party 10 and category 100, but the alias, rule and proposal cases need rows of their own. I therefore insert one of each before the table, using the same shapes that the deletion test already inserts successfully. If such a row were ever missing, the update would be accepted and the case would fail, so the mistake cannot pass unnoticed.

Take the statement `UPDATE alias SET contract = '40817810000000000001' WHERE party = 10`. Nothing runs it today. With the prepared alias in place, it would leave a row with both `party` and `contract` set, which is the state that the insert case with both owners already shows to be refused. The expected result is an error starting with "база: ", containing "CHECK constraint failed", with `store::Fault::check`. Setting `party` to NULL on the same row gives the opposite wrong state, with neither owner, and the same fault.

The other updates reuse values that the insert cases already prove bad. Owner 1 on party 10 clashes with the seeded owner party and reports `party.owner` as unique. The kind 'Income' and the status 'done' are already refused on insertion. Adding `account` and `fp` to a proposal that has a pattern recreates the refused combination of pattern and operation. Staying with known bad values means that I assume nothing new about which values the schema allows.

I leave out an update that clears a proposal's pattern. It would be the natural partner of the case with neither, but it depends on `pattern` accepting NULL. If the column were declared NOT NULL with a default, the refusal would carry a different message. For aliases the question does not arise: an alias of a party has no contract, and with foreign keys enforced an absent owner can only be NULL.

The missing operation category takes its account from the fixture's contract with `INSERT ... SELECT`, so the only wrong value in the row is category 999. If the account were also unknown, a foreign key failure could come from either column, because SQLite's message does not say which reference broke. The alias and proposal cases follow the same principle: each has exactly one owner or a pattern, so no check constraint competes with the foreign key.

A longer table makes the present `ASSERT_FALSE(result.ok())` more costly. It returns from the test body at the first write that is wrongly accepted, so one lost constraint hides every case after it. I replace it with `ADD_FAILURE()` and `continue`. The test still fails, the message now quotes the statement, and the remaining cases still run. The `continue` is essential, because `error()` and `failure()` have no meaning on a successful result.

I considered putting the updates in a separate test with its own loop. That would duplicate the checks of prefix, wording and fault, or require them to be moved into a fixture helper. The existing `Case` already describes an update as well as it describes an insert, so one table with a few prepared rows is the smaller and clearer form. The prepared rows do not disturb the insert cases, since each of those fails on a constraint that has nothing to do with them.

The accepted side needs one update of its own. Handing an alias to another kind of owner is legal as long as a single statement sets both columns, because SQLite checks the finished row and not each assignment. The alias with pattern '0001' starts with the contract as its owner. Setting `party = 10, contract = NULL` gives it to the party, which already owns the alias 'жена', so counting aliases of party 10 must give 2. This guards against a rule so strict that an owner could never be changed.

The deletion test checks mostly zeros, and a zero cannot distinguish a precise cascade from one that removes too much. Deleting category 100 should only clear the party's category, so both aliases must still be there at that point, and I check for 2. Deleting party 10 then takes only its own alias, so one alias with a contract must remain until the contract is deleted. The existing zeros stay as they are.

For neighbouring rows I add a separate test rather than extend that one. Its final check counts the whole `alias` table and expects zero, and a surviving neighbour would force me to weaken it. The new test creates category 200 and party 20 beside the fixture's rows and attaches a rule, an operation category, a proposal and an alias to them. After category 100 is deleted, each of the three category rows of 200 must still count 1, and party 20 must still have 200 as its category.

The same test then deletes party 10 and the contract, each of which has an alias of its own, and after both steps the alias of party 20 must still be there. The fixed ids 20 and 200 should be free in a new database, as 10 and 100 evidently are, since seeded ids are probably small and consecutive. Every write in this test goes through `exec_sql`, which throws on failure, so a broken setup cannot look like a passing check. The file comment and the two comments above the lists need matching updates, because they describe what each test covers.

@@ -2,8 +2,9 @@
  * Checks the rules that the database schema itself enforces, by sending SQL straight to a
  * connection from open_rw. The fixture creates a new file at the current schema and adds an
  * account, a contract, a party and a category, which the tests then refer to by fixed keys. One
- * test lists writes that must fail along with the kind of fault reported, one lists writes that
- * must pass, and one follows deletions into the dependent tables.
+ * test lists inserts and updates that must fail along with the kind of fault reported, one lists
+ * writes that must pass, one follows deletions into the dependent tables, and one checks that such
+ * deletions spare the rows of other owners.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,14 @@
     // Each statement is meant to break one constraint. An alias needs exactly one of party and
     // contract, and a proposal needs either a pattern or an operation, so both "both" and
     // "neither" are tried. The second owner clashes with the party that a new database is seeded
-    // with. The rule of category 999 shows that the connection enforces foreign keys, which SQLite
-    // leaves off by default.
+    // with. The writes that name a missing category, party or contract show that the connection
+    // enforces foreign keys, which SQLite leaves off by default, and that each table declares its
+    // own. The updates start from the fixture's rows and the three added here: an update that
+    // matches no row would break nothing and be accepted.
+    exec_sql(db(),
+             "INSERT INTO alias(pattern, party) VALUES ('жена', 10);"
+             "INSERT INTO category_rule(category, pattern) VALUES (100, 're:подар');"
+             "INSERT INTO proposal(created, category, pattern) VALUES ('2024-01-01', 100, 'цветы');");
     const std::vector<Case> cases = {
         {"alias with both owners", "INSERT INTO alias(pattern, party, contract) VALUES ('x', 10, '40817810000000000001')",
          "CHECK constraint failed", store::Fault::check},
@@ -73,6 +80,18 @@
          "UNIQUE constraint failed: category.code", store::Fault::unique},
         {"rule of a missing category", "INSERT INTO category_rule(category, pattern) VALUES (999, 'x')",
          "FOREIGN KEY constraint failed", store::Fault::foreign_key},
+        {"alias of a missing party", "INSERT INTO alias(pattern, party) VALUES ('x', 999)",
+         "FOREIGN KEY constraint failed", store::Fault::foreign_key},
+        {"alias of a missing contract", "INSERT INTO alias(pattern, contract) VALUES ('x', '40817810000000000999')",
+         "FOREIGN KEY constraint failed", store::Fault::foreign_key},
+        // The account is the fixture's own, so the category is the only missing parent.
+        {"operation of a missing category",
+         "INSERT INTO op_category(account, fp, category)"
+         " SELECT account, 'fp1', 999 FROM contract WHERE number = '40817810000000000001'",
+         "FOREIGN KEY constraint failed", store::Fault::foreign_key},
+        {"proposal of a missing category",
+         "INSERT INTO proposal(created, category, pattern) VALUES ('2024-01-01', 999, 'x')",
+         "FOREIGN KEY constraint failed", store::Fault::foreign_key},
         {"proposal with pattern and operation",
          "INSERT INTO proposal(created, category, pattern, account, fp) VALUES ('2024-01-01', 100, 'x', 'a', 'f')",
          "CHECK constraint failed", store::Fault::check},
@@ -80,6 +99,22 @@
          "CHECK constraint failed", store::Fault::check},
         {"proposal of unknown status",
          "INSERT INTO proposal(created, category, pattern, status) VALUES ('2024-01-01', 100, 'x', 'done')",
+         "CHECK constraint failed", store::Fault::check},
+        {"update to both owners", "UPDATE alias SET contract = '40817810000000000001' WHERE party = 10",
+         "CHECK constraint failed", store::Fault::check},
+        {"update to neither owner", "UPDATE alias SET party = NULL WHERE party = 10", "CHECK constraint failed",
+         store::Fault::check},
+        {"update to a second owner party", "UPDATE party SET owner = 1 WHERE id = 10",
+         "UNIQUE constraint failed: party.owner", store::Fault::unique},
+        {"update to an unknown category kind", "UPDATE category SET kind = 'Income' WHERE id = 100",
+         "CHECK constraint failed", store::Fault::check},
+        {"party moved to a missing category", "UPDATE party SET category = 999 WHERE id = 10",
+         "FOREIGN KEY constraint failed", store::Fault::foreign_key},
+        {"rule moved to a missing category", "UPDATE category_rule SET category = 999 WHERE category = 100",
+         "FOREIGN KEY constraint failed", store::Fault::foreign_key},
+        {"update to pattern and operation", "UPDATE proposal SET account = 'a', fp = 'f' WHERE category = 100",
+         "CHECK constraint failed", store::Fault::check},
+        {"update to an unknown proposal status", "UPDATE proposal SET status = 'done' WHERE category = 100",
          "CHECK constraint failed", store::Fault::check},
     };
     for (const Case& c : cases) {
@@ -87,7 +122,12 @@
         // Uses exec on the connection to get the result back, since a failure is the expected
         // outcome.
         auto result = db().exec(c.sql);
-        ASSERT_FALSE(result.ok());
+        // An accepted write fails the test but not the loop, so one lost constraint does not hide
+        // the cases after it.
+        if (result.ok()) {
+            ADD_FAILURE() << "accepted: " << c.sql;
+            continue;
+        }
         // rfind with position 0 matches only at the very start, so this tests for the store's
         // prefix. SQLite's own wording is then searched for anywhere in the message.
         EXPECT_EQ(result.error().rfind("база: ", 0), 0u) << result.error();
@@ -98,7 +138,8 @@
 }
 
 // The counterpart of the refusals: near misses that the constraints must let through, such as an
-// alias with exactly one owner or a name differing only in letter case.
+// alias with exactly one owner, a name differing only in letter case or an alias that one update
+// hands to another owner.
 TEST_F(StoreConstraints, AcceptedWrites) {
     // Any number of categories without a code; names compare exactly.
     exec_sql(db(),
@@ -112,6 +153,10 @@
     // 22 are seeded categories without a code. Several NULL codes can coexist because SQLite
     // treats NULLs as distinct in a UNIQUE column.
     EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM category WHERE code IS NULL"), 25);
+
+    // One statement sets both columns, so the alias has exactly one owner before and after it.
+    exec_sql(db(), "UPDATE alias SET party = 10, contract = NULL WHERE pattern = '0001'");
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM alias WHERE party = 10"), 2);
 }
 
 TEST_F(StoreConstraints, DeletionsCascade) {
@@ -132,15 +177,45 @@
     // The party is kept and only its category is cleared, unlike the rules, choices and proposals,
     // which are deleted.
     EXPECT_EQ(query_int(db(), "SELECT category IS NULL FROM party WHERE id = 10"), 1);
+    // Neither alias hangs on a category, so both are still there.
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM alias"), 2);
 
     exec_sql(db(), "DELETE FROM party WHERE id = 10");
     // Limited to aliases of parties, because the contract's alias belongs to a row that is deleted
     // only in the next step.
     EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM alias WHERE party IS NOT NULL"), 0);
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM alias WHERE contract IS NOT NULL"), 1);
     exec_sql(db(), "DELETE FROM contract WHERE number = '40817810000000000001'");
     // Both aliases are gone by now, so the whole table can be counted.
     EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM alias"), 0);
 }
 
+// The counterpart of the cascades: a deletion must leave alone the rows that belong to another
+// category or party.
+TEST_F(StoreConstraints, DeletionsSpareOthers) {
+    exec_sql(db(),
+             "INSERT INTO category(id, name, kind) VALUES (200, 'Хобби', 'spending');"
+             "INSERT INTO party(id, label) VALUES (20, 'Сосед');"
+             "UPDATE party SET category = 200 WHERE id = 20;"
+             "INSERT INTO alias(pattern, party) VALUES ('жена', 10);"
+             "INSERT INTO alias(pattern, party) VALUES ('сосед', 20);"
+             "INSERT INTO alias(pattern, contract) VALUES ('0001', '40817810000000000001');"
+             "INSERT INTO category_rule(category, pattern) VALUES (200, 're:хобби');"
+             "INSERT INTO op_category(account, fp, category)"
+             " SELECT account, 'fp2', 200 FROM contract WHERE number = '40817810000000000001';"
+             "INSERT INTO proposal(created, category, pattern) VALUES ('2024-01-01', 200, 'марки');");
+
+    exec_sql(db(), "DELETE FROM category WHERE id = 100");
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM category_rule WHERE category = 200"), 1);
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM op_category WHERE category = 200"), 1);
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM proposal WHERE category = 200"), 1);
+    EXPECT_EQ(query_int(db(), "SELECT category FROM party WHERE id = 20"), 200);
+
+    exec_sql(db(), "DELETE FROM party WHERE id = 10");
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM alias WHERE party = 20"), 1);
+    exec_sql(db(), "DELETE FROM contract WHERE number = '40817810000000000001'");
+    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM alias WHERE party = 20"), 1);
+}
+
 }  // namespace
 }  // namespace korvelin
